The checks that pin down where spheres, cylinders, cones, discs, triangles and rectangles generate their points all use domains placed at the origin, with any axis along z. The containment checks for curved shapes and blobs are placed the same way. A mistake that ignores a domain's position, or that only works along z, would pass them. Please extend the domain tests to shapes placed elsewhere, and to planes, discs, cylinders and cones whose direction is not z. Cover construction, generation and containment. Real emitters rarely sit at the origin, so this is the case that matters.

The weakness is one of choice of inputs rather than of missing functions. The rectangle check in the seeded generation test starts at corner (0, 0, 0) and expects a z of 0, and the sphere shell check expects exactly `radius * dir` with no centre added. The comment that introduces the cylinder and cone says outright that they run along z. At those inputs, adding the position is the same as adding zero, so leaving it out changes nothing that the checks measure.

The containment table has the same habit. The cone cases around the hollow cone all have their apex at the origin and their base centre at (0, 0, 2). The axis coordinate is then simply z, and the distance from the axis involves only x and y. An implementation that never subtracts the apex, or that reads z instead of projecting on the axis, answers those cases correctly.

The header defines what should happen elsewhere. A cylinder runs from one point to another, a cone from its apex to its base centre, a sphere has a centre, and a triangle has three corners. A rectangle has a corner and two edge vectors. The expected results for a moved shape therefore follow from its parameters, and I do not need to assume anything new about the library.

One option is a generic check that builds each shape twice, once at the origin and once shifted, and compares the two. I prefer explicit expectations for most shapes, because they also say which draw scales which edge, in the same way as the neighbouring checks. A shift comparison also says nothing about direction, and direction is half of the gap.

For the triangle and rectangle I use a corner at (5, -1, 2) with edges (0, 2, 0) and (0, 0, 3), so the shape lies in a plane of constant x. After seeding with 1, `r1` is about 0.00125 and `r2` about 0.56359. The triangle should then generate about (5, -0.9975, 3.6908). The present rectangle check, with corner (0, 0, 0), gives the same result whether or not the corner is added, while the new rectangle has to show all three corner coordinates.

The fold case deserves the same treatment, because the folded point is still an offset from the first corner. Draws 3 and 4 are about 0.19330 and 0.80874, so their sum is just over 1. The moved triangle should then give about (5, 0.6134, 2.5738). The existing expectation of `2 * (1 - r3)` and `3 * (1 - r4)` stays as it is, and the moved one follows it after the generator is put back in the same state.

For spheres, the direction and radius already computed in the test can be reused, so moving the centre to (4, -3, 2) only adds those numbers to the expectation. I do this for both the shell and the equal radii sphere. I use a tolerance of 1e-5 here, since adding a centre costs a little rounding that the checks at the origin do not have.

Cylinders, cones and discs need more care when they are tilted. The zero direction of the angle depends on how the library picks its two perpendicular vectors, and the header does not promise a particular choice. Writing down exact x, y and z values would turn that choice into a requirement. What the shape itself fixes is the fraction along the axis and the distance from the axis, so I measure those two with a small helper.

The tilted axis runs from (1, -2, 4) to (4, 2, 4). Its length is 5 and its direction is (0.6, 0.8, 0), which keeps the arithmetic easy to follow and gives the axis no z component at all. For a cylinder with radii 1 and 2, the fraction must equal the first draw and the distance must be 1 plus the third. For the cone the distance is also multiplied by the first draw. A disc facing the same way must have fraction 0 and a distance of 1 plus the second draw.

Seed 1 alone would be a poor choice for that test, since its first draw is only 41 and would keep every point close to the start of the axis. I choose the first draw directly with `StateBeforeDraw`, from 0 through 32767, so both ends and the middle are reached. At 0 the cone collapses to its apex, and at 32767 it reaches the base circle.

Construction is worth pinning alongside this. With normal (3, 4, 0) at (1, -2, 4), the stored unit normal is (0.6, 0.8, 0) and the plane constant is 1, because 0.6 minus 1.6 is -1 and the constant is its negation. The disc keeps the constant in `scalarC` and the plane keeps it in `scalarA`, and I check both slots. The triangle and rectangle in the plane of constant x should store normal (1, 0, 0) and a constant of -5.

For containment, the point (2.5, 0, 4.75) is 0.75 from the middle of the tilted axis. It lies inside a cylinder shell with radii 0.5 and 1, while the axis point (2.5, 0, 4) lies in the hollow. For a solid cone with base radius 1 on the same axis, the radius at the middle is 0.5, so 0.4 away is inside and 0.6 away is outside. I add points past both ends of the cylinder and behind the cone's apex, and I keep every new point clear of a boundary so that rounding cannot decide the answer.

Blobs need separate handling, because containment is decided by a draw. The present checks at distance 1 use `{0, 1, 0}` with draws 7900 and 7950 on either side of the density. A blob centred at (4, -2, 7) must give the same two answers at (4, -1, 7), and must accept its own centre with draw 13000. With that same draw the origin must be rejected, since it is far from the centre and its density there is practically zero. For generation, I compare the moved blob with one at the origin from the same seed, since the header does not say which sample goes to which axis.

The implementation is probably already correct for all of this, since the expectations only restate the documented parameters, so I expect no production change to follow. The existing checks keep their inputs and tolerances. What changes is that a missing offset or an assumption about z now breaks a named case, and the trace says which one.

@@ -20,6 +20,21 @@
 {
     os::SeedRandom(1);
     return d.Generate();
+}
+
+// Where a point lies against an axis: the fraction of the axis length at its
+// foot, and its distance from the axis.
+struct AxisPosition {
+    float t;
+    float distance;
+};
+
+AxisPosition AlongAxis(Vec3 p, Vec3 from, Vec3 to)
+{
+    const Vec3 axis = to - from;
+    const Vec3 offset = p - from;
+    const float t = Dot(offset, axis) / LengthSq(axis);
+    return {t, Length(offset - t * axis)};
 }
 
 } // namespace
@@ -65,6 +80,29 @@
     EXPECT_NEAR(Dot(disc.basisU, disc.vector), 0.0f, 1e-6f);
     EXPECT_NEAR(Dot(disc.basisV, disc.vector), 0.0f, 1e-6f);
     EXPECT_NEAR(Dot(disc.basisU, disc.basisV), 0.0f, 1e-6f);
+}
+
+// The same slots for surfaces that face away from z and miss the origin.
+TEST(ParticleDomain, TiltedPlanarConstruction)
+{
+    ParticleDomain plane(PDPlane, 1, -2, 4, 3, 4, 0);
+    EXPECT_VEC3_EQ(plane.vector, 0.6f, 0.8f, 0);
+    EXPECT_NEAR(plane.scalarA, 1.0f, 1e-6f);
+
+    ParticleDomain rect(PDRectangle, 5, -1, 2, 0, 2, 0, 0, 0, 3);
+    EXPECT_VEC3_EQ(rect.vector, 1, 0, 0);
+    EXPECT_FLOAT_EQ(rect.scalarA, -5.0f);
+
+    ParticleDomain tri(PDTriangle, 5, -1, 2, 5, 1, 2, 5, -1, 5);
+    EXPECT_VEC3_EQ(tri.vector, 1, 0, 0);
+    EXPECT_FLOAT_EQ(tri.scalarA, -5.0f);
+
+    ParticleDomain disc(PDDisc, 1, -2, 4, 3, 4, 0, 1, 2);
+    EXPECT_VEC3_EQ(disc.vector, 0.6f, 0.8f, 0);
+    EXPECT_NEAR(disc.scalarC, 1.0f, 1e-6f);
+    EXPECT_NEAR(Dot(disc.basisU, disc.vector), 0.0f, 1e-5f);
+    EXPECT_NEAR(Dot(disc.basisV, disc.vector), 0.0f, 1e-5f);
+    EXPECT_NEAR(Dot(disc.basisU, disc.basisV), 0.0f, 1e-5f);
 }
 
 // How many random numbers each kind draws per Generate.
@@ -110,6 +148,11 @@
                    2 * r1, 3 * r2, 0);
     EXPECT_VEC3_EQ(GenerateAfterSeed1(ParticleDomain(PDRectangle, 0, 0, 0, 2, 0, 0, 0, 3, 0)),
                    2 * r2, 3 * r1, 0);
+    // Both again from the corner (5, -1, 2), in a plane of constant x.
+    EXPECT_VEC3_NEAR(GenerateAfterSeed1(ParticleDomain(PDTriangle, 5, -1, 2, 5, 1, 2, 5, -1, 5)),
+                     5, -1 + 2 * r1, 2 + 3 * r2, 1e-5f);
+    EXPECT_VEC3_NEAR(GenerateAfterSeed1(ParticleDomain(PDRectangle, 5, -1, 2, 0, 2, 0, 0, 0, 3)),
+                     5, -1 + 2 * r2, 2 + 3 * r1, 1e-5f);
 
     // The sphere's first draw goes to z, the third to x.
     const Vec3 dir = SafeNormalize({r3 - 0.5f, r2 - 0.5f, r1 - 0.5f});
@@ -118,6 +161,11 @@
     const float radius = 1.0f + 2.0f * r4;
     EXPECT_VEC3_NEAR(GenerateAfterSeed1(ParticleDomain(PDSphere, 0, 0, 0, 3, 1)), radius * dir.x,
                      radius * dir.y, radius * dir.z, 1e-5f);
+    // Both again around the centre (4, -3, 2).
+    EXPECT_VEC3_NEAR(GenerateAfterSeed1(ParticleDomain(PDSphere, 4, -3, 2, 2, 2)),
+                     4 + 2 * dir.x, -3 + 2 * dir.y, 2 + 2 * dir.z, 1e-5f);
+    EXPECT_VEC3_NEAR(GenerateAfterSeed1(ParticleDomain(PDSphere, 4, -3, 2, 3, 1)),
+                     4 + radius * dir.x, -3 + radius * dir.y, 2 + radius * dir.z, 1e-5f);
 
     // Cylinder and cone along z: t = r1, angle from r2, radius from r3.
     const float theta = 6.2831855f * r2;
@@ -134,6 +182,40 @@
                      discRho * std::cos(discTheta), discRho * std::sin(discTheta), 0, 1e-5f);
 }
 
+// Around an axis away from the origin and off z, the draws still give the
+// fraction along the axis and the distance from it.
+TEST(ParticleDomain, GenerateAroundATiltedAxis)
+{
+    const Vec3 from{1, -2, 4};
+    const Vec3 to{4, 2, 4}; // 5 long, along (0.6, 0.8, 0)
+    const ParticleDomain cylinder(PDCylinder, 1, -2, 4, 4, 2, 4, 1, 2);
+    const ParticleDomain cone(PDCone, 1, -2, 4, 4, 2, 4, 1, 2);
+    const ParticleDomain disc(PDDisc, 1, -2, 4, 3, 4, 0, 1, 2);
+    for (int value : {0, 4000, 16000, 28000, 32767}) {
+        SCOPED_TRACE(value);
+        const uint32_t state = StateBeforeDraw(value);
+        os::SeedRandom(state);
+        const float first = Unit(os::Random());
+        const float second = Unit(os::Random());
+        const float third = Unit(os::Random());
+
+        os::SeedRandom(state);
+        const AxisPosition onCylinder = AlongAxis(cylinder.Generate(), from, to);
+        EXPECT_NEAR(onCylinder.t, first, 1e-5f);
+        EXPECT_NEAR(onCylinder.distance, 1.0f + third, 1e-5f);
+
+        os::SeedRandom(state);
+        const AxisPosition onCone = AlongAxis(cone.Generate(), from, to);
+        EXPECT_NEAR(onCone.t, first, 1e-5f);
+        EXPECT_NEAR(onCone.distance, first * (1.0f + third), 1e-5f);
+
+        os::SeedRandom(state);
+        const AxisPosition onDisc = AlongAxis(disc.Generate(), from, to);
+        EXPECT_NEAR(onDisc.t, 0.0f, 1e-5f);
+        EXPECT_NEAR(onDisc.distance, 1.0f + second, 1e-5f);
+    }
+}
+
 // Draws 3 and 4 of seed 1 sum to more than 1: the point folds back into the
 // triangle.
 TEST(ParticleDomain, TriangleFoldsDrawsSummingToOne)
@@ -144,6 +226,13 @@
     os::Random();
     EXPECT_VEC3_EQ(ParticleDomain(PDTriangle, 0, 0, 0, 2, 0, 0, 0, 3, 0).Generate(),
                    2 * (1 - r3), 3 * (1 - r4), 0);
+
+    // The fold is relative to the first corner, wherever that is.
+    os::SeedRandom(1);
+    os::Random();
+    os::Random();
+    EXPECT_VEC3_NEAR(ParticleDomain(PDTriangle, 5, -1, 2, 5, 1, 2, 5, -1, 5).Generate(),
+                     5, -1 + 2 * (1 - r3), 2 + 3 * (1 - r4), 1e-5f);
 }
 
 TEST(ParticleDomain, Within)
@@ -174,6 +263,22 @@
         {"beyond the cone base", ParticleDomain(PDCone, 0, 0, 0, 0, 0, 2, 0, 1), {0, 0, 2.1f}, false},
         {"behind the cone apex", ParticleDomain(PDCone, 0, 0, 0, 0, 0, 2, 0, 1), {0, 0, -0.1f}, false},
         {"hollow cone", ParticleDomain(PDCone, 0, 0, 0, 0, 0, 2, 0.5f, 1), {0.1f, 0, 1}, false},
+        // Away from the origin; the tilted axes run from (1, -2, 4) to (4, 2, 4).
+        {"moved box", ParticleDomain(PDBox, 4, 4, 4, 6, 6, 6), {5, 5, 5}, true},
+        {"moved box, origin", ParticleDomain(PDBox, 4, 4, 4, 6, 6, 6), {0, 0, 0}, false},
+        {"moved shell", ParticleDomain(PDSphere, 4, -3, 2, 1, 2), {4, -1.5f, 2}, true},
+        {"moved shell centre", ParticleDomain(PDSphere, 4, -3, 2, 1, 2), {4, -3, 2}, false},
+        {"moved shell, origin", ParticleDomain(PDSphere, 4, -3, 2, 1, 2), {0, 0, 0}, false},
+        {"plane facing -x, in front", ParticleDomain(PDPlane, 2, 5, 7, -4, 0, 0), {1, 0, 0}, true},
+        {"plane facing -x, behind", ParticleDomain(PDPlane, 2, 5, 7, -4, 0, 0), {3, 5, 7}, false},
+        {"tilted cylinder shell", ParticleDomain(PDCylinder, 1, -2, 4, 4, 2, 4, 1, 0.5f), {2.5f, 0, 4.75f}, true},
+        {"tilted cylinder hollow", ParticleDomain(PDCylinder, 1, -2, 4, 4, 2, 4, 1, 0.5f), {2.5f, 0, 4}, false},
+        {"outside the tilted cylinder", ParticleDomain(PDCylinder, 1, -2, 4, 4, 2, 4, 1, 0.5f), {2.5f, 0, 5.25f}, false},
+        {"past the tilted cylinder", ParticleDomain(PDCylinder, 1, -2, 4, 4, 2, 4, 1, 0.5f), {4.6f, 2.8f, 4.75f}, false},
+        {"before the tilted cylinder", ParticleDomain(PDCylinder, 1, -2, 4, 4, 2, 4, 1, 0.5f), {0.4f, -2.8f, 4.75f}, false},
+        {"tilted cone inside", ParticleDomain(PDCone, 1, -2, 4, 4, 2, 4, 0, 1), {2.5f, 0, 4.4f}, true},
+        {"tilted cone, outside the slope", ParticleDomain(PDCone, 1, -2, 4, 4, 2, 4, 0, 1), {2.5f, 0, 4.6f}, false},
+        {"behind the tilted cone apex", ParticleDomain(PDCone, 1, -2, 4, 4, 2, 4, 0, 1), {0.4f, -2.8f, 4}, false},
         {"point", ParticleDomain(PDPoint, 0, 0, 0), {0, 0, 0}, false},
         {"line", ParticleDomain(PDLine, 0, 0, 0, 1, 0, 0), {0, 0, 0}, false},
         {"triangle", ParticleDomain(PDTriangle, 0, 0, 0, 1, 0, 0, 0, 1, 0), {0, 0, 0}, false},
@@ -204,6 +309,25 @@
     EXPECT_TRUE(blob.Within({0, 1, 0}));
     os::SeedRandom(StateBeforeDraw(7950)); // u = 0.24262
     EXPECT_FALSE(blob.Within({0, 1, 0}));
+
+    // Away from the origin the distance to the centre decides.
+    const ParticleDomain moved(PDBlob, 4, -2, 7, 1);
+    os::SeedRandom(StateBeforeDraw(7900));
+    EXPECT_TRUE(moved.Within({4, -1, 7}));
+    os::SeedRandom(StateBeforeDraw(7950));
+    EXPECT_FALSE(moved.Within({4, -1, 7}));
+    os::SeedRandom(StateBeforeDraw(13000));
+    EXPECT_TRUE(moved.Within({4, -2, 7}));
+    os::SeedRandom(StateBeforeDraw(13000));
+    EXPECT_FALSE(moved.Within({0, 0, 0}));
+}
+
+// The same draws give the same offset from the centre, wherever it is.
+TEST(ParticleDomain, BlobGeneratesAroundItsCentre)
+{
+    const Vec3 offset = GenerateAfterSeed1(ParticleDomain(PDBlob, 0, 0, 0, 1));
+    EXPECT_VEC3_NEAR(GenerateAfterSeed1(ParticleDomain(PDBlob, 4, -2, 7, 1)), 4 + offset.x,
+                     -2 + offset.y, 7 + offset.z, 1e-5f);
 }
 
 TEST(GaussianSample, SigmaZeroDrawsNothing)
